Purge exists to free memory, yet its own bookkeeping works against that. It builds a second copy of the kept entries and their names on every call, even when every proxy is still held and the copy is thrown away. After a large release, the lookup table also keeps the memory of its largest size. Purge should return without copying anything when there is nothing to release. Otherwise it should need no second copy, and afterwards it should hand back clearly oversized storage. Which proxies are released, their order, and later GetProxy results must stay the same.

Purge walks m_entries once and sorts each entry into one of two groups. A proxy whose reference count is 1 goes into released, and any other entry is pushed into kept while its name is appended to keptNames. Only after the loop does the function ask whether released is empty. If it is, kept and keptNames are destroyed unused, so a purge with nothing to do costs more copying than one that releases almost everything.

The memory cost matters more than the time, because a caller runs Purge in order to free memory. While the loop runs, the factory holds m_entries and m_names in full and also the growing copies of whatever is kept. With most proxies still held, the bookkeeping is briefly about doubled, or more while a vector reallocates. The application calls Purge on its picture factory, as do many tests and benchmarks, so this path is in regular use.

The second weakness is in Rebuild. It calls m_slots.assign with the new capacity, and a vector that is assigned fewer elements keeps its old block. m_entries and m_names do lose their old storage through the swaps, but the table does not. As long as the factory lives, a table that was once large keeps its largest block, even if Purge leaves three entries behind.

Take 10,000 filed names. The table is a power of 2 that the entries fill at most half, which gives 32768 places of two 32-bit numbers each, or 262144 bytes. If all 10,000 proxies are held, the present code copies 10,000 entries and all their names and then discards both copies. If only 3 are held, Rebuild runs with capacity 64, but m_slots still owns the block for 32768 places. In the new code, the first case ends at the search with no allocation at all. In the second case the table has size 64 and capacity 32768, so it is trimmed.

I start Purge with std::find_if for the first entry that only the factory holds. If there is none, the function returns and the entries, names and table stay untouched, which is also the outcome today. Everything before the first match is already in its right place, so compaction can begin there. The check itself moves into a small helper, IsOnlyFiled, because the search and the loop must both apply the same rule.

Compaction in place works because entries and names lie in the same order. An entry's offset is where its name starts in m_names, and the names follow one another without gaps. The offset of the first match is therefore the total length of all names kept before it. From there each kept name moves to keptLength, which is never beyond its old offset. Source and destination can overlap when a long name moves by a short distance, so I use std::wmemmove and not std::wmemcpy.

A small example shows that the result is the same. Three names of 5 characters each have offsets 0, 5 and 10, and only the second proxy is unheld. Today kept ends up with offsets 0 and 5, keptNames has 10 characters, and released holds the second proxy. In the new code the search stops at the second entry and keptLength starts at 5. The third name moves from 10 to 5, its entry takes the second position, and m_names is cut to 10 characters.

Changing the containers in place raises a question about failed allocations. Today the loop works on copies, so an exception from push_back leaves the members intact. To keep that property I reserve released for all entries from the first match to the end before anything moves, and after that its push_back cannot allocate. This may reserve more pointers than are used, but it is one short-lived block. It is much smaller than a copy of the entries and their text.

Rebuild fits this as long as it does not allocate during a purge. The entry count never grows there, so the required capacity is at most the present table size, and assign reuses the existing block. For that reason I do not let Rebuild swap in a fresh vector, although that would return the memory directly. An allocation failure at that point would leave a table that points at old positions and references that are never dropped. I state this reliance in the comment in Rebuild, since it is easy to break by accident.

Trimming therefore comes last, after the DecRef loop. By then the factory is consistent and the references are gone, so a failure in shrink_to_fit can only cost the saving. I trim only when capacity exceeds twice the size. That is roughly the slack that growth by doubling leaves anyway, and it avoids a reallocation after every small purge. A table of 64 places in a block for 128 stays as it is, while one in a block for 256 is trimmed.

There are some edge cases to check. If every proxy is released, kept stays at the first entry, m_entries and m_names become empty, and the table is rebuilt at its smallest size. Another thread may drop its reference to an earlier entry after the search has passed it; that proxy simply waits for the next Purge, as it does today when the count falls just after the loop has read it. If a count were to rise between the search and the loop, the entry would be kept and moved onto itself, which is harmless. The lock is still held throughout, so GetProxy never sees a half-compacted list.

The tests should pin down behaviour, because the capacities are private. One case should file several names of different lengths, release those at the start, in the middle and at the end, and check that each held name still returns the same proxy after Purge. It should also check that the released proxies end in the order their names were first asked for, and that a new name can be filed afterwards. Further cases should cover a purge with everything held, a purge with nothing held, and a large factory purged down to a few entries and then filled again.

@@ -3,19 +3,40 @@
  * string, and an open-addressed table with linear probing points back into the entry vector.
  * GetProxy hashes the name, looks it up under the lock, creates and files a proxy on a miss,
  * prefetches the entries after it and adds a reference for the caller. Purge compacts out every
- * proxy whose only reference is the factory's, rebuilds the table and then drops those references.
+ * proxy whose only reference is the factory's, in place, rebuilds the table, drops those
+ * references and then gives back storage that has become far too large. With nothing to release it
+ * changes and allocates nothing.
  */
 #include "render/CachingImageProxyFactory.h"
 
 #include "foundation/Prefetch.h"
 #include "render/FileImageProxy.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
+// Storage that grows by doubling has room for about twice its contents at most; Purge gives back
+// what goes beyond that.
+constexpr size_t kMostRoomPerElement = 2;
+
+// Whether the factory's own reference is the only one left.
+bool IsOnlyFiled(const ImageProxy& proxy)
+{
+    return proxy.GetRefCount() == 1;
+}
+
+// Moves the contents to a fitting block when the present one is far too large. A little spare room
+// stays, so that a small purge does not reallocate.
+template <class Storage>
+void TrimStorage(Storage& storage)
+{
+    if (storage.capacity() > storage.size() * kMostRoomPerElement)
+        storage.shrink_to_fit();
+}
 
 }
 
@@ -89,7 +110,9 @@
 
 void CachingImageProxyFactory::Rebuild(size_t capacity)
 {
-    // Every place is reset to free before all entries are filed again.
+    // Every place is reset to free before all entries are filed again. A table that does not grow
+    // stays in its present block, so nothing is allocated: Purge relies on that, and trims the
+    // block itself afterwards.
     m_slots.assign(capacity, Slot{0, 0});
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const size_t hash = m_entries[i].hash;
@@ -120,27 +143,39 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A count of 1 is the factory's own reference: with no other holder, a
     // new one can only come through GetProxy, which waits for the lock.
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [](const Entry& entry) { return IsOnlyFiled(*entry.proxy); });
+    // When nothing is released, the entries, the names and the table stay as they are.
+    if (first == m_entries.end())
+        return;
+    // The room for all releases is made before anything moves, so that a failed allocation leaves
+    // the factory as it was.
     std::vector<ImageProxy*> released;
-    std::vector<Entry> kept;
-    std::wstring keptNames;
-    for (const Entry& entry : m_entries) {
-        // The factory's own reference is the only one left.
-        if (entry.proxy->GetRefCount() == 1) {
-            released.push_back(entry.proxy);
+    released.reserve(static_cast<size_t>(m_entries.end() - first));
+    // The entries before the first released one stay where they are, and so do their names, which
+    // end where its name starts.
+    auto kept = first;
+    size_t keptLength = first->offset;
+    for (auto entry = first; entry != m_entries.end(); ++entry) {
+        if (IsOnlyFiled(*entry->proxy)) {
+            released.push_back(entry->proxy);
             continue;
         }
-        // The kept names are copied into a new string, and each offset is recomputed for its new
-        // place there.
-        kept.push_back(Entry{keptNames.size(), entry.length, entry.hash, entry.proxy});
-        keptNames.append(m_names, entry.offset, entry.length);
+        // A kept name only ever moves towards the front, but its old and new place may overlap.
+        std::wmemmove(m_names.data() + keptLength, m_names.data() + entry->offset, entry->length);
+        *kept = Entry{keptLength, entry->length, entry->hash, entry->proxy};
+        keptLength += entry->length;
+        ++kept;
     }
-    // When nothing is released, the entries, the names and the table stay as they are.
-    if (!released.empty()) {
-        m_entries.swap(kept);
-        m_names.swap(keptNames);
-        Rebuild(CapacityFor(m_entries.size()));
-    }
+    m_entries.erase(kept, m_entries.end());
+    m_names.resize(keptLength);
+    Rebuild(CapacityFor(m_entries.size()));
     // The references are dropped only after the table no longer points at these proxies.
     for (ImageProxy* proxy : released)
         proxy->DecRef();
+    // Trimming may allocate the smaller blocks, so it comes last, when the factory is in order and
+    // every reference is given back.
+    TrimStorage(m_entries);
+    TrimStorage(m_names);
+    TrimStorage(m_slots);
 }
